The order, types and bounds of the fields in a cell's property record and graphic record are spelled out twice, once in SaveCellsToStream and once in LoadCellsFromStream. Nothing but a comment keeps the two copies in step. If one copy changes alone, two integers can trade places, and a paste then gives cells wrong settings without any error. Please state the layout of these two records once and use it for both writing and reading. The bytes written, the streams accepted, the errors raised and the resulting cells must stay exactly as they are today.

SaveCellsToStream writes a cell's settings as a long run of out.Int, out.Bool and out.Text calls. It starts with the name TGridCellPropIO and, for a cell with a graphic worth carrying, continues with TGridGraphicIO. LoadCellsFromStream holds the mirror image of that run as in.Int, in.Bool, in.Text and in.IntIn calls. The comment above SaveCellsToStream admits the consequence, namely that both sides must change together.

The stream has no field names, only the record names. Between TGridCellPropIO and the flag that announces a graphic, position alone decides what a number means. Most of those fields are plain 32-bit integers, so a mismatch between the two copies usually does not lead to a read error. It leads to a cell with the wrong settings.

A merged block two columns wide and one row high shows this. Its base cell has CellSpanX 1 and CellSpanY 0, and today the writer emits 1 and then 0, which the reader stores in the same order. If someone reorders the two calls in the writer only, the reader gets CellSpanX 0 and CellSpanY 1. The pasted block then claims to be one column wide and two rows high. Both values are valid integers, so nothing raises EReadError. With a single field list, reordering the two lines moves the writer and the reader together, and the block comes back as 1 and 0.

I therefore want each of the two records described by one function that runs in either direction. PropertyFields and GraphicFields name the fields in stream order and take the object that performs the transfer as a template parameter. StreamFieldWriter passes values on to CellStreamWriter, and StreamFieldReader assigns what CellStreamReader returns. Both offer the same member names, so one list compiles against either of them. The writing side passes const objects, which the templates accept because the record type is deduced as well.

The smaller alternative is to move each run of calls into its own function and place the writer next to the reader. That would shorten the two big functions, but the order would still exist twice and the comment would still be the only safeguard. A table of member pointers would be another way, but the fields mix integers, enumerations, colours, a font style set and texts, so it would need a type-erased entry for each of them. A template list stays as readable as the present code, and the compiler checks the types.

Three settings do not fit the plain pattern. Brush colour, vertical alignment and word wrap are private in TCellProperties and are reached through accessors, and their setters repaint the cell's block. The reader must not call those setters on the detached props object, since it is constructed for cell (0, 0) and would ask the grid to repaint that cell. Today the reader keeps these three values in locals until Assign has run. I keep that arrangement, but the values go into a small struct, PropertyExtras, which the writer fills from the accessors.

The flag that says whether a graphic follows belongs in the same struct. It is the last field of the property record, and it is no member of TCellProperties either. With it in the list, the whole record from its name to its final flag is described in one place. The caller then only looks at extras.hasGraphic to decide whether the graphic record comes next.

The bounds need care, because they are checked in one direction only. The reader takes every enumeration through IntIn with 0 and the matching constant, while the writer emits the value unchecked. Enum therefore takes the last member as a second argument, which the writer ignores and the reader passes to IntIn. Font styles keep their own bound. A mask of 5 is written as 5 and read back as 5, and a stream holding 16 there still fails, because kFontStyleBits is 0xF. The comment on the constants has to say that the bounds now reach the reader through the two lists.

The moment at which an error is raised also stays the same. The lists check the record name first and then read the fields in today's order, so a damaged stream fails at the same field with the same exception. The only shift is that the detached props object and the new TCellGraphic are constructed just before their record name is checked instead of just after. Both are local to the current pass of the loop, so a failure there simply destroys them, and no cell sees them. The target cell still receives its properties only after the property record, and the graphic record if there is one, have been read in full.

The numeric members of TCellGraphic deserve some caution. The present code assigns the results of in.Int(), in.Small() and in.Double() directly, which compiles whatever the exact width of each member is. If the reader's functions took int& or std::int16_t&, they would demand an exact match. I make those three templates over the member's type, so that the assignment works just as it does now.

I leave the content that follows CellText where it is. Which record comes there depends on CellType, and the two sides do different work: one encodes an image to PNG and the other decodes it, and a file name is checked before it is used. A shared list would hide those differences without removing much repetition. The header and the short cell record also keep their separate code. The comment above SaveCellsToStream should therefore say which records have a shared order and which parts still need both sides changed together.

The byte format itself must not move. Cells can travel between two running copies of the program through the clipboard, and those copies need not be the same build. Every call in the lists ends in the same CellStreamWriter function as today, with the same casts for colours, enumerations and font style bits. A block copied by the present code therefore pastes under the new code, and the other way round.

No caller needs to change, since the signatures of SaveCellsToStream and LoadCellsFromStream stay as they are. The program also has a fuzz target that feeds streams to LoadCellsFromStream and a seed generator that calls SaveCellsToStream. Seeds made earlier remain useful, because the layout is unchanged.

A test should pin down a round trip in which neighbouring fields hold different values, for example CellSpanX 1, CellSpanY 0, OwnerCol 3 and OwnerRow 5, together with a brush colour, vtaBottom and word wrap. Distinct values matter, because equal neighbours would hide a swap. A second round trip should cover a graphic with different values for CellErrFrom and CellErrLen. A round trip cannot notice a reordering that affects both directions at once, so a comparison with a fixed byte sequence for one cell would be the check that protects the format. A stream with an enumeration value one past its bound should still raise EReadError.

@@ -31,8 +31,8 @@
 constexpr int kMaxStreamCount = 32768;
 // The last member of each enumeration a stream carries.
 constexpr int kLastAlignment = static_cast<int>(platform::ui::TAlignment::taCenter);
-// LoadCellsFromStream reads each of these enumerations with IntIn(0, bound), taking its bound from
-// this group, so each must stay equal to the enumeration's last member when members are added.
+// PropertyFields and GraphicFields name these bounds, and a value read must lie within 0 and its
+// bound, so each must stay equal to the enumeration's last member when members are added.
 constexpr int kLastBrushStyle = static_cast<int>(platform::ui::TBrushStyle::bsDiagCross);
 // A font style travels as a bit mask of Bits(), so any value from 0 to 15 is a valid style set for
 // FromBits on reading.
@@ -81,6 +81,104 @@
   return parts.join(QLatin1Char(','));
 }
 
+// PropertyFields and GraphicFields below list the fields of a cell's property and graphic records
+// once, in stream order. With a StreamFieldWriter a list writes its record; with a
+// StreamFieldReader it reads the record back.
+class StreamFieldWriter {
+ public:
+  explicit StreamFieldWriter(CellStreamWriter& out) : out_(out) {}
+  void Name(const char* className) { out_.Name(className); }
+  void Bool(bool value) { out_.Bool(value); }
+  void Int(std::int32_t value) { out_.Int(value); }
+  void Small(std::int16_t value) { out_.Small(value); }
+  void Double(double value) { out_.Double(value); }
+  void Text(const QString& value) { out_.Text(value); }
+  void Color(TColor value) { out_.Int(static_cast<std::int32_t>(value)); }
+  void Style(platform::ui::TFontStyles value) { out_.Int(static_cast<int>(value.Bits())); }
+  // The bound matters on reading only.
+  template <class T>
+  void Enum(T value, int) { out_.Int(static_cast<int>(value)); }
+
+ private:
+  CellStreamWriter& out_;
+};
+
+// Raises EReadError like the CellStreamReader it reads from.
+class StreamFieldReader {
+ public:
+  explicit StreamFieldReader(CellStreamReader& in) : in_(in) {}
+  void Name(const char* className) { in_.Expect(className); }
+  void Bool(bool& value) { value = in_.Bool(); }
+  template <class T>
+  void Int(T& value) { value = in_.Int(); }
+  template <class T>
+  void Small(T& value) { value = in_.Small(); }
+  template <class T>
+  void Double(T& value) { value = in_.Double(); }
+  void Text(QString& value) { value = in_.Text(); }
+  void Color(TColor& value) { value = static_cast<TColor>(in_.Int()); }
+  void Style(platform::ui::TFontStyles& value) {
+    value = platform::ui::TFontStyles::FromBits(static_cast<unsigned>(in_.IntIn(0, kFontStyleBits)));
+  }
+  template <class T>
+  void Enum(T& value, int last) { value = static_cast<T>(in_.IntIn(0, last)); }
+
+ private:
+  CellStreamReader& in_;
+};
+
+// The fields of a property record that are no public members of TCellProperties: the three settings
+// whose setters repaint the cell's block, and whether a graphic record follows.
+struct PropertyExtras {
+  TColor brushColor = platform::ui::clNone;
+  TVAlignment vAlignment = TVAlignment::vtaTop;
+  bool wordWrap = false;
+  bool hasGraphic = false;
+};
+
+template <class Fields, class Props, class Extras>
+void PropertyFields(Fields& fields, Props& p, Extras& extras) {
+  fields.Name("TGridCellPropIO");
+  fields.Bool(p.IsBaseCell);
+  fields.Int(p.CellSpanX);
+  fields.Int(p.CellSpanY);
+  fields.Int(p.OwnerCol);
+  fields.Int(p.OwnerRow);
+  fields.Enum(p.Alignment, kLastAlignment);
+  fields.Color(p.BorderColor);
+  fields.Int(p.BorderWidth);
+  fields.Color(extras.brushColor);
+  fields.Enum(p.BrushStyle, kLastBrushStyle);
+  fields.Color(p.FontColor);
+  fields.Text(p.FontName);
+  fields.Int(p.FontSize);
+  fields.Style(p.FontStyle);
+  fields.Enum(p.Editor, kLastEditor);
+  fields.Bool(p.ReadOnly);
+  fields.Enum(extras.vAlignment, kLastVAlignment);
+  fields.Bool(extras.wordWrap);
+  fields.Int(p.NodeLevel);
+  fields.Bool(extras.hasGraphic);
+}
+
+// The fields every graphic has; the content of a kind that carries an object follows them.
+template <class Fields, class Graphic>
+void GraphicFields(Fields& fields, Graphic& g) {
+  fields.Name("TGridGraphicIO");
+  fields.Enum(g.CellType, kLastCellType);
+  fields.Enum(g.CellVAlign, kLastCellVAlign);
+  fields.Enum(g.CellHAlign, kLastCellHAlign);
+  fields.Int(g.CellIndex);
+  fields.Bool(g.CellTransparent);
+  fields.Bool(g.CellCreated);
+  fields.Bool(g.CellBoolean);
+  fields.Int(g.CellAngle);
+  fields.Double(g.CellValue);
+  fields.Small(g.CellErrFrom);
+  fields.Small(g.CellErrLen);
+  fields.Text(g.CellText);
+}
+
 }  // namespace
 
 // The clipboard format under which CopyToClipboard stores the cell stream and in which
@@ -96,10 +194,13 @@
 }
 
 // The stream is a header record and then one record per cell that has text or properties, with a
-// property record and a graphic record nested inside it; LoadCellsFromStream reads the fields in
-// exactly this order, so both sides must change together.
+// property record and a graphic record nested inside it. PropertyFields and GraphicFields give the
+// field order of those two for both directions; the header, the cell's own fields and a graphic's
+// content are read by LoadCellsFromStream in the order written here, so there both sides must
+// change together.
 QByteArray TProStringGrid::SaveCellsToStream(const TGridRect& cells) {
   CellStreamWriter out;
+  StreamFieldWriter fields(out);
   // The bounds are inclusive: Left 2 and Right 4 give 3 columns.
   const int cols = cells.Right - cells.Left + 1, rows = cells.Bottom - cells.Top + 1;
   out.Name("TGridPropIO");
@@ -136,44 +237,11 @@
       // A graphic that only borrows its object stays behind.
       const bool hasGraphic = graphic && graphic->CellType != TCellType::ctEmpty &&
                               (!CarriesObject(graphic->CellType) || graphic->CellCreated);
-      out.Name("TGridCellPropIO");
-      out.Bool(p.IsBaseCell);
-      out.Int(p.CellSpanX);
-      out.Int(p.CellSpanY);
-      out.Int(p.OwnerCol);
-      out.Int(p.OwnerRow);
-      out.Int(static_cast<int>(p.Alignment));
-      out.Int(static_cast<std::int32_t>(p.BorderColor));
-      out.Int(p.BorderWidth);
-      // Brush colour, vertical alignment and word wrap go through accessors here, and the reader
-      // sets them through setters after Assign.
-      out.Int(static_cast<std::int32_t>(p.BrushColor()));
-      out.Int(static_cast<int>(p.BrushStyle));
-      out.Int(static_cast<std::int32_t>(p.FontColor));
-      out.Text(p.FontName);
-      out.Int(p.FontSize);
-      out.Int(static_cast<int>(p.FontStyle.Bits()));
-      out.Int(static_cast<int>(p.Editor));
-      out.Bool(p.ReadOnly);
-      out.Int(static_cast<int>(p.VAlignment()));
-      out.Bool(p.WordWrap());
-      out.Int(p.NodeLevel);
-      out.Bool(hasGraphic);
+      const PropertyExtras extras{p.BrushColor(), p.VAlignment(), p.WordWrap(), hasGraphic};
+      PropertyFields(fields, p, extras);
       if (!hasGraphic) continue;
       const TCellGraphic& g = *graphic;
-      out.Name("TGridGraphicIO");
-      out.Int(static_cast<int>(g.CellType));
-      out.Int(static_cast<int>(g.CellVAlign));
-      out.Int(static_cast<int>(g.CellHAlign));
-      out.Int(g.CellIndex);
-      out.Bool(g.CellTransparent);
-      out.Bool(g.CellCreated);
-      out.Bool(g.CellBoolean);
-      out.Int(g.CellAngle);
-      out.Double(g.CellValue);
-      out.Small(g.CellErrFrom);
-      out.Small(g.CellErrLen);
-      out.Text(g.CellText);
+      GraphicFields(fields, g);
       // Each kind that carries an object adds one more named record after CellText; every other
       // kind ends there.
       switch (g.CellType) {
@@ -224,6 +292,7 @@
 // column 3, row 5 and pasted at (10, 1) puts the stream's cell (4, 6) at (11, 2).
 void TProStringGrid::LoadCellsFromStream(int col, int row, const QByteArray& stream) {
   CellStreamReader in(stream);
+  StreamFieldReader fields(in);
   // 1. The block.
   in.Expect("TGridPropIO");
   // Counts start at 1, so a header with an empty block is not accepted.
@@ -278,51 +347,20 @@
     if (inside) SetCellsRaw(realCol, r, text);
     if (!hasProp) continue;
     // 3. Properties and graphic.
-    in.Expect("TGridCellPropIO");
     // The properties are first built detached from any cell and copied into the target cell only
     // once all of them have been read.
     TCellProperties props(this, 0, 0);
-    props.IsBaseCell = in.Bool();
-    props.CellSpanX = in.Int();
-    props.CellSpanY = in.Int();
-    props.OwnerCol = in.Int();
-    props.OwnerRow = in.Int();
-    props.Alignment = static_cast<platform::ui::TAlignment>(in.IntIn(0, kLastAlignment));
-    props.BorderColor = static_cast<TColor>(in.Int());
-    props.BorderWidth = in.Int();
-    const auto brushColor = static_cast<TColor>(in.Int());
-    props.BrushStyle = static_cast<platform::ui::TBrushStyle>(in.IntIn(0, kLastBrushStyle));
-    props.FontColor = static_cast<TColor>(in.Int());
-    props.FontName = in.Text();
-    props.FontSize = in.Int();
-    props.FontStyle = platform::ui::TFontStyles::FromBits(static_cast<unsigned>(in.IntIn(0, kFontStyleBits)));
-    props.Editor = static_cast<TEditorType>(in.IntIn(0, kLastEditor));
-    props.ReadOnly = in.Bool();
-    const auto vAlignment = static_cast<TVAlignment>(in.IntIn(0, kLastVAlignment));
-    const bool wordWrap = in.Bool();
-    props.NodeLevel = in.Int();
-    const bool hasGraphic = in.Bool();
+    PropertyExtras extras;
+    PropertyFields(fields, props, extras);
     // The graphic passes to the target cell only for a cell inside the grid; otherwise it is freed
     // at the end of this pass.
     std::unique_ptr<TCellGraphic> graphic;
-    if (hasGraphic) {
-      in.Expect("TGridGraphicIO");
+    if (extras.hasGraphic) {
       graphic = std::make_unique<TCellGraphic>();
       TCellGraphic& g = *graphic;
       // The type is checked against its range before the switch below uses it to choose which
       // record comes next.
-      g.CellType = static_cast<TCellType>(in.IntIn(0, kLastCellType));
-      g.CellVAlign = static_cast<TCellVAlign>(in.IntIn(0, kLastCellVAlign));
-      g.CellHAlign = static_cast<TCellHAlign>(in.IntIn(0, kLastCellHAlign));
-      g.CellIndex = in.Int();
-      g.CellTransparent = in.Bool();
-      g.CellCreated = in.Bool();
-      g.CellBoolean = in.Bool();
-      g.CellAngle = in.Int();
-      g.CellValue = in.Double();
-      g.CellErrFrom = in.Small();
-      g.CellErrLen = in.Small();
-      g.CellText = in.Text();
+      GraphicFields(fields, g);
       switch (g.CellType) {
         case TCellType::ctBitmap:
         case TCellType::ctBitButton:
@@ -371,12 +409,12 @@
     }
     if (!inside) continue;
     // Assign copies the detached properties first; the three setters then apply the values that
-    // were read into locals.
+    // were read into extras.
     TCellProperties& target = *CellProperties(realCol, r);
     target.Assign(props);
-    target.SetBrushColor(brushColor);
-    target.SetVAlignment(vAlignment);
-    target.SetWordWrap(wordWrap);
+    target.SetBrushColor(extras.brushColor);
+    target.SetVAlignment(extras.vAlignment);
+    target.SetWordWrap(extras.wordWrap);
     if (graphic) target.SetGraphicObject(std::move(graphic));
   }
 }
